The name view has no scroll bars, so without a wheel the mouse can move it only by dragging a selection past an edge, which loses whatever was selected. Let the middle button scroll it. While the button is held, the view should keep scrolling towards the pointer, faster the farther the pointer is from the press and not at all close to it. A thin line and a changed pointer should show that this is happening. The caret, the selection and the focus must stay as they were. Releasing the button, losing the mouse capture or pressing the left button ends it.

The view is built without scroll bars, which leaves the mouse with few ways to move through a long list. The timer code shows the one that works without a wheel: `ViewTimer` goes on scrolling while a drag holds beyond an edge, and it returns at once for any id other than `kDragTimer` or when `dragging_` is false. That drag is a selection, so reading further down by mouse costs the user the selection they had.

`ViewMouseMove` has the same limit. Its first statement returns unless `dragging_` is set, so a move with only the middle button down has no effect at all. The need is therefore a second kind of held-button movement that scrolls and touches neither caret nor anchor. `browser_.Scroll` suits this, because it is declared to move the view by lines and leave the caret where it is.

I see two ways to pan. One is to pull the text along with the pointer, line for line. The other is to scroll continuously at a speed set by the distance from the press. Pulling covers at most one view height per stroke, which is hopeless for a list that may hold millions of names. Continuous scrolling needs a timer, but the view already runs one for drags, so the pattern is familiar here. I choose the second.

The state of a pan is small: which view, where the button went down, where the pointer is now, the distance not yet turned into a whole line, and the cursor to restore. These would naturally be members, but this work should stay inside the implementation file. A single `TPan` in the unnamed namespace is sound because there is one mouse and one capture. The windows probably all live on one thread, as is usual for a program of this kind, and the struct relies on that.

With shared state the order of operations in `StartPan` matters. It first stops any pan of the same view, so a repeated press neither saves the pan cursor as the one to restore nor leaves an old mark on screen. It then takes the capture before it fills `pan`. If another view was panning, the capture change reaches that view first, and its `StopPan` clears its own pan rather than the new one.

The speed comes from `PanLines`, called once per tick of `kPanTimer`, every 50 ms. Within one line height of the press the result is zero and the remainder is dropped, so a slightly unsteady hand scrolls nothing. Beyond that band, the excess distance is added to `Pixels`, and a line is scrolled for each `kPanSteps` line heights collected. Keeping the remainder gives slow speeds as well, instead of jumping from nothing to a line per tick.

Take a line height of 16 and a press at y = 100, so one line costs 64 collected pixels. With the pointer at y = 148 the distance is 48 and the excess is 32. The first tick collects 32 and scrolls nothing, and the second reaches 64 and scrolls one line, which makes one line every 100 ms. Under the present code the same movement returns at the top of `ViewMouseMove` and the view stands still.

Upwards, with the pointer at y = 20, the distance is -80 and the excess is -64, so every tick scrolls by -1, which is up. At y = 110 the distance of 10 lies inside the band and the count is 0. The sign is carried through the integer division and the remainder, so both directions run at the same speed for the same distance.

I take the pointer's position from `WM_MOUSEMOVE` and not from `GetCursorPos`, which a selection drag probably relies on when its timer fires. During a pan the view has the capture, so moves arrive even when the pointer is outside it. A last known `ToY` is then enough for the timer, and the whole behaviour can be driven by messages alone, which makes it easy to test.

Double clicks need attention. The view treats a double click of the left button specially, so its window class presumably asks for double-click messages, and a second quick press of the middle button would then arrive as `WM_MBUTTONDBLCLK`. Handling only `WM_MBUTTONDOWN` would make every second quick press dead, so both messages start a pan.

The two buttons must not fight over the view. A middle press during a selection drag is ignored, because the drag already owns the mouse. A left press during a pan stops the pan and goes on as a normal click. The middle button's later release then finds no pan, and since `ReleaseCapture` runs only when `StopPan` returns true, it cannot take the capture away from the selection drag that replaced the pan.

A pan also has to end when the release never arrives. `WM_CAPTURECHANGED` already stops a selection drag when the capture goes to another window, and it now stops the pan in the same case. The window can also be destroyed with the button down. `pan` would then keep a stale handle, which the system may give to a later window, so `WM_DESTROY` clears it and still passes on to `EditMessage`.

Because the speed depends on the distance from the press, the user should see where that point is. A one-pixel line across the view at `FromY` does this, drawn at the end of `Paint` so that it lies over the text and the empty area below. Starting and stopping invalidate just that strip. The cursor becomes the vertical sizing arrow, and the previous one is put back afterwards. At either end of the list `Scroll` should leave the top where it is, so the tick compares `Top()` before and after and calls `Changed` only if it moved.

A test should send `WM_MBUTTONDOWN`, a move and a few `WM_TIMER` messages with id 2, then check that the top line moved while the caret and anchor did not. The system timer may add ticks of its own if the test pumps messages, so it should send them directly. It should also check that a pointer inside the band scrolls nothing, that timer messages after `WM_MBUTTONUP` scroll nothing, that a left press during a pan starts a selection which survives the middle release, and that the second press of a double click pans too.

@@ -16,6 +16,71 @@
 enum : UINT { kUndoCommand = 1, kCutCommand, kCopyCommand, kPasteCommand, kDeleteCommand, kSelectAllCommand };
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+constexpr UINT_PTR kPanTimer = 2;
+constexpr UINT kPanInterval = 50;  // ms between the steps of a pan
+// The steps it takes to scroll one line while the pointer is one line beyond the still band.
+constexpr int kPanSteps = 4;
+
+// The pan of the middle button: while it is held, the view scrolls on towards the pointer, the
+// faster the farther it is from the press. There is one mouse, so there is one pan for all views.
+struct TPan {
+  HWND View = nullptr;  // null while nothing pans
+  int FromY = 0;        // where the button went down, in client pixels
+  int ToY = 0;          // where the pointer is now
+  int Pixels = 0;       // what is collected towards the next line
+  HCURSOR Cursor = nullptr;  // the one to put back
+};
+
+TPan pan;
+
+// The line across the panning view that shows where the button went down.
+RECT PanMark() {
+  RECT mark{};
+  GetClientRect(pan.View, &mark);
+  mark.top = pan.FromY;
+  mark.bottom = pan.FromY + 1;
+  return mark;
+}
+
+// Ends the pan of `view`; false when it had none. The capture is left to the caller.
+bool StopPan(HWND view) {
+  if (!pan.View || pan.View != view) return false;
+  KillTimer(view, kPanTimer);
+  const RECT mark = PanMark();
+  InvalidateRect(view, &mark, FALSE);
+  SetCursor(pan.Cursor);
+  pan = TPan{};
+  return true;
+}
+
+void StartPan(HWND view, int y) {
+  StopPan(view);
+  // Before the pan is noted: a view that was panning hears of it and ends its own.
+  SetCapture(view);
+  pan.View = view;
+  pan.FromY = pan.ToY = y;
+  pan.Cursor = SetCursor(LoadCursorA(nullptr, reinterpret_cast<const char*>(IDC_SIZENS)));
+  const RECT mark = PanMark();
+  InvalidateRect(view, &mark, FALSE);
+  SetTimer(view, kPanTimer, kPanInterval, nullptr);
+}
+
+// The lines to scroll at this step of the pan, up for a negative count. Within a line's height of
+// the press the view stands still.
+long PanLines(int lineHeight) {
+  const int distance = pan.ToY - pan.FromY;
+  const int beyond = distance > 0 ? std::max(distance - lineHeight, 0) : std::min(distance + lineHeight, 0);
+  if (beyond == 0) {
+    pan.Pixels = 0;
+    return 0;
+  }
+  const int perLine = lineHeight * kPanSteps;
+  pan.Pixels += beyond;
+  const long lines = pan.Pixels / perLine;
+  pan.Pixels %= perLine;
+  return lines;
+}
 
 }  // namespace
 
@@ -69,8 +134,22 @@
       // The menu key's menu opened when it went down (ViewKeyDown), not a second one now.
       if (wParam == VK_APPS) return 0;
       return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A selection being dragged keeps the mouse.
+      if (!dragging_) StartPan(hwnd, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MBUTTONUP:
+      if (StopPan(hwnd)) ReleaseCapture();
+      return 0;
+    case WM_DESTROY:
+      StopPan(hwnd);  // the system may give the handle to another window
+      return EditMessage(message, wParam, lParam);
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd) StopDragging();
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        StopDragging();
+        StopPan(hwnd);
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -230,6 +309,7 @@
 
 void TNameView::ViewLButtonDown(HWND hwnd, BOOL doubleClick, int x, int y, UINT keys) {
   SetFocus(hwnd);
+  StopPan(hwnd);  // the capture goes on to the drag that starts here
   draggingWords_ = doubleClick != FALSE;
   if (draggingWords_) {
     // The press before it may have scrolled a line half in view: the word is on the line that
@@ -249,6 +329,7 @@
 }
 
 void TNameView::ViewMouseMove(HWND hwnd, int x, int y, UINT) {
+  if (pan.View == hwnd) pan.ToY = y;  // the timer scrolls
   if (!dragging_) return;
   // A pointer still over the word it was on changes nothing, so a double-click scrolls nothing.
   bool changed = true;
@@ -281,6 +362,14 @@
 }
 
 void TNameView::ViewTimer(HWND hwnd, UINT id) {
+  if (id == kPanTimer && pan.View == hwnd) {
+    // Only the view moves: the caret and the selection stay. At an end of the list nothing does.
+    const TDisplayLine top = browser_.Top();
+    const long lines = PanLines(lineHeight_);
+    if (lines != 0) browser_.Scroll(lines);
+    if (browser_.Top() != top) Changed();
+    return;
+  }
   if (id != kDragTimer || !dragging_) return;
   // The mouse holds still beyond an edge: go on scrolling a line at a time.
   POINT at;
@@ -384,6 +473,10 @@
     const RECT below{0, y, client.right, client.bottom};
     FillRect(dc, &below, GetSysColorBrush(COLOR_WINDOW));
   }
+  if (pan.View && pan.View == Handle()) {
+    const RECT mark = PanMark();
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_GRAYTEXT));
+  }
 }
 
 void TNameView::DrawLine(HDC dc, TDisplayLine line, int y, int right, TTextPos selectedFrom, TTextPos selectedTo) {
